The QR-code launch tests check too little of what a code leaves in the configuration. After a review launch they look at the request and at whether the code is still non-empty. After a trial or temporary launch they look at qr_type, but not at the app id, the identify value or the code itself.

Please check the adopted identity for these launches. Please also cover LaunchQueryParams directly: what a review code adopts, and the documented conditions under which it must change nothing. A runtime with a half-adopted or overwritten identity would work in the wrong applet's folders.

The review test reads the logged app-version request, compares its path and verdict, and then only requires that settings_["qr_code"] is not empty. The trial and temporary test compares the sealed header and then settings_["qr_type"]. Neither of these closing checks looks at app_id_ or identify_, although both values are set by the same adoption that sets qr_type. They matter beyond the launch, because the code and user data folders are built from identify_.

The contract is written at the declaration of LaunchQueryParams. It adopts the app id, identify, page_path, start_params and qr_type, and it empties qr_code for a released code. It does nothing unless the configuration has no app id yet, the given app id is not empty and a QR code is configured. Those are three separate conditions, and a full launch is a clumsy way to reach them: a launch without a code or with an empty app id would probably fail or take another road before adoption matters.

I therefore work on two levels. The launch tests get a shared check of the adopted identity, which I place in QrLaunchTest beside DoneApplet. The function itself gets direct tests, since it is a free function that takes the configuration as an argument. I still pass the live Config() and derive from QrLaunchTest, because its SetUp already empties app_id_ and identify_, so a value found afterwards comes from the call under test. A separate fixture without the server would save a little time, but it would repeat that preparation.

The shared check compares app_id_ with the expected id, identify_ with VelTorBootConfig::IdentifyOf of that id, and qr_type with the expected type. Using IdentifyOf means the check does not pin the digest itself, only that identify_ belongs to the adopted app id. That is the property I want here, because a mismatch between the two is what would send a runtime to the wrong folder. In the trial and temporary test it takes the place of the single qr_type comparison, which it contains, so nothing is lost.

Take a review launch for "qrapp" that requests the right path but leaves app_id_ empty. The present checks after the request accept it as long as the code text is non-empty. With the new check it fails at the comparison of app_id_ with "qrapp". Likewise, a temporary launch that emptied qr_code would pass the present qr_type comparison, while the new comparison with code["qr_code"] catches it. For the review launch I keep the existing non-empty check as it is.

For the refusals I want one case per condition, with the other two conditions satisfied, so that each case can fail for one reason only. Suppose app_id_ is "running", the given id is "qrapp" and the code is "code". The configuration must still say "running", identify_ must still be "before", and the settings object must equal the copy taken before the call. I use the type "release" in these cases because adoption would then also empty the code, which makes a missing guard visible in one more place. Comparing the whole settings object also covers page_path, start_params and qr_type without naming them.

One positive direct test completes this. With the code "code" and the type "review", the call must store "pages/a" and "x=1", adopt the identity and leave the code at "code". I call the function directly here rather than put start parameters into a review code, because how the sealed information is read for that type is a separate matter that I would have to check first.

One edge remains in the review cases: the sequence text "x" asks for version 0, so that launch probably fails. Adoption should come before the version request, since the code has already named its applet by then, and I expect a failed launch to leave the adopted values in place. The identity check can therefore apply to all the review cases alike, without a condition on the outcome.

@@ -93,6 +93,13 @@
   // Reads the first argument of the first completion signal. There is no such entry after a failed
   // launch, so assert that done_->count() is 1 before calling this.
   domain::Applet DoneApplet() const { return done_->at(0).at(0).value<domain::Applet>(); }
+  // Checks the identity a code leaves in the configuration. SetUp empties the app id and identify,
+  // so both must come from the adoption, and they must belong together.
+  static void ExpectAdopted(const QString& app_id, const char* type) {
+    EXPECT_EQ(Config().app_id_, app_id);
+    EXPECT_EQ(Config().identify_, service::VelTorBootConfig::IdentifyOf(app_id));
+    EXPECT_EQ(Config().settings_["qr_type"], type);
+  }
   // Keeps the order of the server's log, so comparing the whole list also proves that no further
   // request was made and shows at which step a launch stopped.
   static QStringList Endpoints() {
@@ -139,6 +146,46 @@
   EXPECT_EQ(Endpoints().mid(0, 2), (QStringList{"qr", "gray-release"}));
 }
 
+// Calls the adoption itself, without a launch. The start page and parameters are taken for a
+// review code too, but the code is not emptied.
+TEST_F(QrLaunchTest, AdoptingAReviewCodeTakesItsStartPageAndKeepsTheCode) {
+  Config().settings_["qr_code"] = "code";
+  LaunchQueryParams(Config(), "qrapp", "pages/a", "x=1", "review");
+  ExpectAdopted("qrapp", "review");
+  EXPECT_EQ(Config().settings_["page_path"], "pages/a");
+  EXPECT_EQ(Config().settings_["start_params"], "x=1");
+  EXPECT_EQ(Config().settings_["qr_code"], "code");
+}
+
+// One call that must adopt nothing. Each case breaks exactly one condition of the adoption.
+struct RefusedAdoptionCase {
+  const char* name;
+  const char* configured_app_id;
+  const char* given_app_id;
+  const char* qr_code;
+};
+
+class RefusedAdoption : public QrLaunchTest, public ::testing::WithParamInterface<RefusedAdoptionCase> {};
+
+TEST_P(RefusedAdoption, LeavesTheConfigurationAsItWas) {
+  const auto& c = GetParam();
+  Config().app_id_ = c.configured_app_id;
+  Config().identify_ = "before";
+  Config().settings_["qr_code"] = c.qr_code;
+  const json settings = Config().settings_;
+  // The type is "release" because its adoption would also empty the code.
+  LaunchQueryParams(Config(), c.given_app_id, "pages/a", "x=1", "release");
+  EXPECT_EQ(Config().app_id_, c.configured_app_id);
+  EXPECT_EQ(Config().identify_, "before");
+  EXPECT_EQ(Config().settings_, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAdoption,
+                         ::testing::Values(RefusedAdoptionCase{"AppIdAlreadyConfigured", "running", "qrapp", "code"},
+                                           RefusedAdoptionCase{"EmptyAppIdGiven", "", "", "code"},
+                                           RefusedAdoptionCase{"NoCodeConfigured", "", "qrapp", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QrLaunchTest, InfoIdIsTheLastPieceOfTheTextAsStored) {
   // The code's own query is replaced; the info id keeps it, and keeps surrounding blanks.
   const json code = RegisterCode({{"infoid", "code2"},
@@ -189,6 +236,7 @@
   const auto request = Requests("app-version").at(0);
   EXPECT_EQ(request["path"], GetParam().path);
   EXPECT_EQ(request["verdict"], "ok");
+  ExpectAdopted("qrapp", "review");
   EXPECT_NE(Config().settings_["qr_code"], "") << "other types keep the code";
 }
 
@@ -234,7 +282,8 @@
   // The header must repeat the sealed text exactly as the server issued it; sealing the opened
   // information again would not be an equivalent substitute for this check.
   EXPECT_EQ(Header(request, "zeb-qrcode-sign"), code["sealed"]);
-  EXPECT_EQ(Config().settings_["qr_type"], c.type);
+  ExpectAdopted("qrapp", c.type);
+  EXPECT_EQ(Config().settings_["qr_code"], code["qr_code"]) << "the code is kept as registered";
 }
 
 // The user id is sealed only when the setting is the text "0". An unset value, the text "1" and
